The tests that count the buffers queued on the device, and the ones that check the left and right levels of 16-bit audio, open WAV files that the channel reads itself. A cut that plays through the decoder gets no such check there, although it fills the same ring and feeds the same meters. A fault in that path could leave a station short of queued audio, or show one side's level on the other, with these tests still passing. Please make those checks hold for decoded cuts as well, in stereo too, with the same expected values.

The channel has two sources. A WAV is read as it stands, while most other formats go through a decode stream that delivers PCM. The fixture already has a helper for covering both: WaveAndAiff writes the same samples as a WAV and as an AIFF and returns the two paths, and its comment says that both give the samples back exactly. PlaysTheLastMillisecondsAsked and PauseAndResumeLoseAndRepeatNothing loop over those paths.

Four other tests check behaviour that belongs to both sources but open only a WAV. KeepsNoMoreBuffersOnTheDeviceThanItsCount and FillsTheRingAtTheFirstRefillAfterASmallPrefill count the queued buffers. LevelsFollowTheAudioPlaying and EachSidesLevelIsTheMeanSizeOfItsSamplesWhateverTheirSign read the meters. A refill that goes wrong only with a decode stream, or a level computed from the wrong position in decoded data, passes all four.

The reason they do not use the helper is easy to see: it passes a fixed 1 as the channel count to Wave. Both queue tests use stereo at 44.1 kHz, LevelsFollowTheAudioPlaying is stereo, and two of the three cases in the other level test are stereo. So the first need is for WaveAndAiff to accept a channel count.

Passing interleaved stereo samples to the helper as it is would not fail loudly, but it would test something else. Take the first level case, left at -20000 and right alternating between 10000 and -10000. Written as mono, its 6400 samples last 800 ms instead of 400 ms, and each 50 ms slot averages both sides together. The mean size is 15000, so both levels come out as 30000 instead of 40000 and 20000. With the channel count passed on, the file holds 3200 frames of two sides, and the expected 40000 and 20000 apply.

I put the channel count second, before the rate, because Wave has the same order. A trailing parameter with a default of 1 would leave the two present callers alone, but it would give two neighbouring helpers different argument orders for two integers that are easy to swap. Updating two calls to pass 1 is cheaper than that trap, and those two tests keep running on the same mono files.

The AIFF conversion needs no change for stereo. ffmpeg takes the channel count from the WAV it reads, and pcm_s16be holds the same 16-bit values in the other byte order. That matters for the loudest case, where every sample is -32768 or 32768 cast back to int16_t: no value is rescaled on the way, so the expected 65536 on each side still holds.

The queue numbers should hold for the decoder for a concrete reason. The fixture's channel is given an initial count of 12, and the prefill writes that count plus one, so 13 buffers are queued. Both sources go through the same refill, AudioOutFillBuffers. The channel can hand the rest of a decoded cut's first fill to a worker thread, but only when its services provide workers, and the test rig sets none. So the whole prefill is probably written before PrepareToPlay returns, as for a WAV.

Here is the queue test with its numbers. The cut is 8 * 88200 interleaved samples, which is 8 seconds of stereo, and a buffer of 32768 bytes is 8192 frames, or about 186 ms. After 190 ms one buffer has played, the refill adds four, and 16 are queued. Six more play without a refill, which leaves 10, and the next refill brings the count to 32. Today these values are checked for eight.wav only; with the loop they are checked for eight.aiff too.

Running the queue test twice on one channel needs some cleaning between the passes. The checks read GetOutputRecords()[0], so each pass has to begin with ClearOutputRecords, or the second would read the closed stream of the first. Ejecting also hands the queued buffers back, and each of them posts a message to the owner. If those messages waited for the next Advance, each would trigger a refill of the new cut, and the count could pass 16. I therefore drain them with an empty handler after Eject, as the small-prefill test already does.

In the small-prefill test the outer loop goes over the files and the inner one over the initial counts 0, 2 and 11. The files are then written and converted once, not once per count. This also avoids asking ffmpeg to write an AIFF that already exists, which it would probably refuse without terminal input. The trace carries both the path and the count, so a failure shows which combination it belongs to.

The level tests need less care. LevelsFollowTheAudioPlaying stops the channel and checks that the right level is 0; the loop then ejects it so that the next Open starts from an ejected channel, as the class requires. Its second of stereo at 8 kHz is 32000 bytes, so a stray refill message from the previous pass finds nothing left to read. The tolerance of 2 around 65534 stays as it is.

In the other level test the cases carry full file names such as stereo.wav. The helper adds the extension itself, so passing those would create stereo.wav.wav. I rename the field to name and drop the extension from the three values. The trace then takes the path, which tells the WAV and the AIFF of one case apart, where the case name alone would not.

I considered separate tests for the decoder and decided against them. They would repeat the expected numbers in a second place, and the point is that the two sources must agree. One body with one set of values states that directly, and a later change to the refill policy has to be reflected only once.

What the tests should pin down is therefore the same for each file: 13, 16, 10 and 32 queued buffers in the first queue test, a full ring of 32 without a gap after each small prefill, and the side-by-side levels of each case. None of the present WAV checks is removed or loosened. The cost is five more short ffmpeg conversions for the queue and stereo level files and one more for the mono case, plus the playing time on a virtual clock.

@@ -63,9 +63,10 @@
 
     // The samples as a WAV, which the channel reads itself, and as an AIFF, which it plays through
     // the decoder; both give them back exactly, from any frame.
-    std::vector<std::string> WaveAndAiff(const std::string& name, uint32_t rate, const std::vector<int16_t>& samples)
-    {
-        const std::string wave = Wave(name + ".wav", 1, rate, samples);
+    std::vector<std::string> WaveAndAiff(const std::string& name, unsigned channels, uint32_t rate,
+                                         const std::vector<int16_t>& samples)
+    {
+        const std::string wave = Wave(name + ".wav", channels, rate, samples);
         const std::string aiff = folder.Path(name + ".aiff");
         EXPECT_TRUE(RunFfmpeg("-i \"" + wave + "\" -c:a pcm_s16be \"" + aiff + "\""));
         return {wave, aiff};
@@ -165,43 +166,50 @@
 
 TEST_F(AudioObjectTest, KeepsNoMoreBuffersOnTheDeviceThanItsCount)
 {
-    const std::string path = Wave("eight.wav", 2, 44100, std::vector<int16_t>(8 * 88200, 100));
-    ASSERT_TRUE(channel.Open(path));
-    ASSERT_TRUE(channel.PrepareToPlay(0));
-    EXPECT_EQ(rig.devices.GetOutputRecords()[0].nQueued, 13);
-    ASSERT_TRUE(channel.Play());
-    rig.Advance(190, Owner(channel)); // one buffer of 186 ms played and refilled
-    EXPECT_EQ(rig.devices.GetOutputRecords()[0].nQueued, 16) << "with a prefill's worth queued, four at a time";
-    rig.Advance(190 * 6, [](unsigned, int) {}); // six played, none refilled
-    ASSERT_EQ(rig.devices.GetOutputRecords()[0].nQueued, 10);
-    channel.AudioOutFillBuffers(CAudioObject::kRequestRefill);
-    EXPECT_EQ(rig.devices.GetOutputRecords()[0].nQueued, 32) << "with less, every free buffer";
-    rig.Advance(190, Owner(channel));
-    EXPECT_EQ(rig.devices.GetOutputRecords()[0].nQueued, 32);
+    for (const std::string& path : WaveAndAiff("eight", 2, 44100, std::vector<int16_t>(8 * 88200, 100)))
+    {
+        SCOPED_TRACE(path);
+        rig.devices.ClearOutputRecords();
+        ASSERT_TRUE(channel.Open(path));
+        ASSERT_TRUE(channel.PrepareToPlay(0));
+        EXPECT_EQ(rig.devices.GetOutputRecords()[0].nQueued, 13);
+        ASSERT_TRUE(channel.Play());
+        rig.Advance(190, Owner(channel)); // one buffer of 186 ms played and refilled
+        EXPECT_EQ(rig.devices.GetOutputRecords()[0].nQueued, 16) << "with a prefill's worth queued, four at a time";
+        rig.Advance(190 * 6, [](unsigned, int) {}); // six played, none refilled
+        ASSERT_EQ(rig.devices.GetOutputRecords()[0].nQueued, 10);
+        channel.AudioOutFillBuffers(CAudioObject::kRequestRefill);
+        EXPECT_EQ(rig.devices.GetOutputRecords()[0].nQueued, 32) << "with less, every free buffer";
+        rig.Advance(190, Owner(channel));
+        EXPECT_EQ(rig.devices.GetOutputRecords()[0].nQueued, 32);
+        channel.Eject();
+        rig.Drain([](unsigned, int) {}); // the buffers the eject handed back
+    }
 }
 
 // A station that prefills only a buffer or two to start sooner must not be left with that little
 // on the device for seconds: a refill tops up a few at a time only above the usual prefill.
 TEST_F(AudioObjectTest, FillsTheRingAtTheFirstRefillAfterASmallPrefill)
 {
-    const std::string path = Wave("eight.wav", 2, 44100, std::vector<int16_t>(8 * 88200, 100));
-    for (const int nInitiallyRead : {0, 2, 11})
-    {
-        SCOPED_TRACE(nInitiallyRead);
-        rig.devices.ClearOutputRecords();
-        CAudioObject small(WM_AUDIO_FILL_IN_BUF, WM_AUDIO_FILL_OUT_BUF, kChannelId, Services(nInitiallyRead));
-        small.SetOwnerWindow(&rig.owner);
-        small.SetDevice(0);
-        ASSERT_TRUE(small.Open(path));
-        ASSERT_TRUE(small.PrepareToPlay(0));
-        ASSERT_EQ(rig.devices.GetOutputRecords()[0].nQueued, nInitiallyRead + 1);
-        ASSERT_TRUE(small.Play());
-        rig.Advance(190, Owner(small)); // the first buffer played and refilled
-        EXPECT_EQ(rig.devices.GetOutputRecords()[0].nQueued, 32);
-        EXPECT_EQ(rig.devices.GetOutputRecords()[0].nGapFrames, 0);
-        small.Eject();
-        rig.Drain([](unsigned, int) {}); // the buffers the eject handed back
-    }
+    for (const std::string& path : WaveAndAiff("eight", 2, 44100, std::vector<int16_t>(8 * 88200, 100)))
+        for (const int nInitiallyRead : {0, 2, 11})
+        {
+            SCOPED_TRACE(path);
+            SCOPED_TRACE(nInitiallyRead);
+            rig.devices.ClearOutputRecords();
+            CAudioObject small(WM_AUDIO_FILL_IN_BUF, WM_AUDIO_FILL_OUT_BUF, kChannelId, Services(nInitiallyRead));
+            small.SetOwnerWindow(&rig.owner);
+            small.SetDevice(0);
+            ASSERT_TRUE(small.Open(path));
+            ASSERT_TRUE(small.PrepareToPlay(0));
+            ASSERT_EQ(rig.devices.GetOutputRecords()[0].nQueued, nInitiallyRead + 1);
+            ASSERT_TRUE(small.Play());
+            rig.Advance(190, Owner(small)); // the first buffer played and refilled
+            EXPECT_EQ(rig.devices.GetOutputRecords()[0].nQueued, 32);
+            EXPECT_EQ(rig.devices.GetOutputRecords()[0].nGapFrames, 0);
+            small.Eject();
+            rig.Drain([](unsigned, int) {}); // the buffers the eject handed back
+        }
 }
 
 TEST_F(AudioObjectTest, PlaysTheLastMillisecondsAsked)
@@ -215,7 +223,7 @@
     const Case cases[] = {{0, 0, 0}, {500, 12000, 1500}, {2000, 0, 0}, {5000, 0, 0}};
     const std::vector<int16_t> samples = PatternSamples(16000); // 2 s at 8 kHz
     // A decoded cut opened afresh is at its first frame already: any other start still seeks.
-    for (const std::string& path : WaveAndAiff("cut", 8000, samples))
+    for (const std::string& path : WaveAndAiff("cut", 1, 8000, samples))
         for (const Case& c : cases)
         {
             SCOPED_TRACE(path);
@@ -237,7 +245,7 @@
 TEST_F(AudioObjectTest, PauseAndResumeLoseAndRepeatNothing)
 {
     const std::vector<int16_t> samples = PatternSamples(16000);
-    for (const std::string& path : WaveAndAiff("cut", 8000, samples))
+    for (const std::string& path : WaveAndAiff("cut", 1, 8000, samples))
     {
         SCOPED_TRACE(path);
         rig.devices.ClearOutputRecords();
@@ -570,15 +578,20 @@
     std::vector<int16_t> samples(2 * 8000, 0);
     for (size_t n = 1; n < 2 * 2000; n += 2)
         samples[n] = 32767;
-    ASSERT_TRUE(channel.Open(Wave("levels.wav", 2, 8000, samples)));
-    ASSERT_TRUE(channel.Play());
-    rig.Advance(100, Owner(channel));
-    EXPECT_EQ(channel.GetLeftLevel(), 0);
-    EXPECT_NEAR(channel.GetRightLevel(), 65534, 2) << "two slots of about 32767";
-    rig.Advance(300, Owner(channel));
-    EXPECT_EQ(channel.GetRightLevel(), 0);
-    channel.Stop();
-    EXPECT_EQ(channel.GetRightLevel(), 0);
+    for (const std::string& path : WaveAndAiff("levels", 2, 8000, samples))
+    {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(channel.Open(path));
+        ASSERT_TRUE(channel.Play());
+        rig.Advance(100, Owner(channel));
+        EXPECT_EQ(channel.GetLeftLevel(), 0);
+        EXPECT_NEAR(channel.GetRightLevel(), 65534, 2) << "two slots of about 32767";
+        rig.Advance(300, Owner(channel));
+        EXPECT_EQ(channel.GetRightLevel(), 0);
+        channel.Stop();
+        EXPECT_EQ(channel.GetRightLevel(), 0);
+        channel.Eject();
+    }
 }
 
 TEST_F(AudioObjectTest, EachSidesLevelIsTheMeanSizeOfItsSamplesWhateverTheirSign)
@@ -586,20 +599,19 @@
     // 16-bit at 8 kHz for 400 ms; a level is the sum of two 50 ms slots' means.
     const struct
     {
-        const char* file;
+        const char* name; // of the files, without the extension
         unsigned channels;
         int16_t left;
         int16_t right; // alternating in sign from frame to frame
         int leftLevel;
         int rightLevel;
     } cases[] = {
-        {"stereo.wav", 2, -20000, 10000, 40000, 20000},
-        {"loudest.wav", 2, -32768, -32768, 65536, 65536},
-        {"mono.wav", 1, -8000, 0, 16000, 16000},
+        {"stereo", 2, -20000, 10000, 40000, 20000},
+        {"loudest", 2, -32768, -32768, 65536, 65536},
+        {"mono", 1, -8000, 0, 16000, 16000},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.file);
         std::vector<int16_t> samples;
         for (int frame = 0; frame < 3200; ++frame)
         {
@@ -607,12 +619,16 @@
             if (c.channels == 2)
                 samples.push_back(static_cast<int16_t>(frame % 2 ? -c.right : c.right));
         }
-        ASSERT_TRUE(channel.Open(Wave(c.file, c.channels, 8000, samples)));
-        ASSERT_TRUE(channel.Play());
-        rig.Advance(200, Owner(channel));
-        EXPECT_EQ(channel.GetLeftLevel(), c.leftLevel);
-        EXPECT_EQ(channel.GetRightLevel(), c.rightLevel);
-        channel.Eject();
+        for (const std::string& path : WaveAndAiff(c.name, c.channels, 8000, samples))
+        {
+            SCOPED_TRACE(path);
+            ASSERT_TRUE(channel.Open(path));
+            ASSERT_TRUE(channel.Play());
+            rig.Advance(200, Owner(channel));
+            EXPECT_EQ(channel.GetLeftLevel(), c.leftLevel);
+            EXPECT_EQ(channel.GetRightLevel(), c.rightLevel);
+            channel.Eject();
+        }
     }
 }
 
